When corvane-import cannot write one of its two output files, it leaves the output folder half changed. If the scene file is written and corvane.cfg then fails, the new scene stays beside the old settings, so the previous import no longer works and its scene is lost. In a fresh folder, stray files and newly made folders remain.

An import that ends with kImportNotWritten should leave the contents of the output folder as it found them, including not leaving behind folders it made. If a file cannot be put back, say so on the error stream. Existing error messages and the exit status should stay as they are.

WriteSceneFiles makes the output folder, then calls WriteTextFile for the scene and, if that succeeds, for corvane.cfg. When either call returns false, it prints error and returns kImportNotWritten. Nothing undoes what has already happened by then, and that is the whole cause of the problem.

The two files belong together. SettingsText takes scene_name and camera, so corvane.cfg names the scene and holds a camera computed for it. A folder with a new scene and an old corvane.cfg is therefore a mismatched pair: if the scene name is the same, the old camera frames the wrong model. The user sees an error and may reasonably assume that the previous import is still usable.

Take a folder out that holds model.wrl and a read-only corvane.cfg from an earlier import, and import a changed model.stl into it. Today the first WriteTextFile replaces model.wrl, the second one fails, and the status is kImportNotWritten, which is 3. The old model.wrl is gone, while corvane.cfg still has the old camera. With the new behaviour the status and the first error line are the same, but model.wrl gets its earlier bytes back and corvane.cfg is left untouched.

As a second example, take an output_dir of a/b where neither folder exists, and a disk that fills up while corvane.cfg is being written. Today a, a/b, the scene and possibly a truncated corvane.cfg all remain. Afterwards I want none of them to remain. This requires remembering which folders were missing before create_directories runs, because that call can make several levels at once.

The obvious alternative is to write both files under temporary names and rename them into place. I decide against it for two reasons. WriteTextFile puts the path it was given into its message, probably, so the user would read about a temporary name instead of the real one. A rename also replaces the file itself: a symbolic link would be turned into a plain file, and a read-only corvane.cfg would be silently replaced where the import fails today. Moving the old files aside first has the same drawbacks.

So the writing itself stays as it is, and I record the earlier state instead. Just before each write, the importer notes whether anything stands at the path and, if it is a regular file, keeps its bytes in memory. The cost is memory for the former scene while the new one is written. SceneText already builds the new scene as a single string, so this is usually of the same order. Successful imports still write the same text through the same function.

Only paths where a write was attempted are recorded. If the scene fails first, the short-circuit in the condition means corvane.cfg is never opened, so there is nothing to restore there. That keeps the undo step from touching a file that the import did not touch.

Restoring has three cases. If nothing stood at the path, whatever is there now is removed. If a regular file was kept, its current bytes are compared with the kept ones, and it is rewritten only when they differ. The comparison matters for the read-only corvane.cfg: WriteTextFile could not open it, so it is intact, and trying to rewrite it would fail and produce a false complaint.

The third case is something that stood there but could not be kept. A folder named corvane.cfg or a link to a device is not a regular file, so there is nothing to restore and nothing to report. A regular file that could not be read beforehand may have been overwritten, and then the honest answer is a line on err saying that it could not be put back. That line goes to err even with --quiet, because it is an error and not a warning.

The order of restoring also matters when the disk is full. I go through the files in the order they were written, so the scene comes first. Truncating or removing the new scene frees the space that the small corvane.cfg then needs. The opposite order could fail on corvane.cfg while the oversized scene still occupies the disk.

For the folders I walk up from the output folder and collect the levels where nothing stands, innermost first. I check with symlink_status and not with a plain exists, since a link that leads nowhere would otherwise count as missing and be deleted during the undo. The walk also has to stop when parent_path returns the same path, as it does for a root that is not there, otherwise it would never end. Removal uses std::filesystem::remove, which refuses a folder that is not empty, so anything another program has put there meanwhile survives.

The old bytes are read and written in binary mode through std::ifstream and std::ofstream. WriteTextFile could serve for the restoring, but its contract speaks of text, and the former corvane.cfg may have been edited by hand with other line endings. Binary streams give back exactly what was read. Contents are what I promise here; a restored file gets a new modification time.

What this does not cover is the process being killed between the two writes, because the kept bytes live in memory. That would need files on disk and the renaming that I rejected above, and it does not end with kImportNotWritten anyway. RunImport keeps its signature, and both main and the import tests should get the same status values as before.

A test can make corvane.cfg a folder, which makes the second write fail without depending on permissions. With an earlier scene in place, it should check for status 3, the earlier scene bytes and an untouched corvane.cfg folder; without one, it should check that no scene file is left. Another can make the output path lead through a regular file and check that this file survives. Removing freshly made folders is harder to provoke through RunImport, because the write has to fail inside a folder that has just been made, so a size limit on the process's files is probably the practical way.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 
 #include "core/version.h"
 #include "import/coinloader.h"
@@ -20,6 +21,20 @@
 constexpr float kNarrowSensor = 100.0f;
 
 namespace {
+
+// What stood at an output path before the import wrote there.
+struct CVFormerFile {
+  std::string path;
+  bool stood = false;    // something was there: a file, a folder or a link
+  bool kept = false;     // it was a regular file and contents holds its bytes
+  std::string contents;
+};
+
+// The output folder as the import found it, as far as the import touches it.
+struct CVFormerOutput {
+  std::vector<std::filesystem::path> missing_folders;  // innermost first
+  std::vector<CVFormerFile> files;                     // in the order they were written
+};
 
 // "1 light", "2 lights".
 std::string Counted(long count, const std::string& noun) {
@@ -87,21 +102,98 @@
   return true;
 }
 
+// True when the path names anything at all, even a link that leads nowhere.
+bool SomethingStandsAt(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(path, ignored));
+}
+
+// Reads the bytes of a regular file; false for anything else and for a file
+// that cannot be read whole.
+bool ReadRegularFile(const std::string& path, std::string& contents) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return false;
+  std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return false;
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  contents.resize(size_t(size));
+  file.read(contents.data(), std::streamsize(size));
+  return file.good();
+}
+
+// The folders that have to be made for folder to exist, innermost first.
+std::vector<std::filesystem::path> MissingFolders(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> missing;
+  while (!folder.empty() && !SomethingStandsAt(folder)) {
+    missing.push_back(folder);
+    std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) break;  // a root that is not there
+    folder = parent;
+  }
+  return missing;
+}
+
+// WriteTextFile, after noting in former what stood at path.
+bool WriteOutputFile(const std::string& path, const std::string& text, CVFormerOutput& former, std::string& error) {
+  CVFormerFile file;
+  file.path = path;
+  file.stood = SomethingStandsAt(path);
+  file.kept = file.stood && ReadRegularFile(path, file.contents);
+  former.files.push_back(std::move(file));
+  return WriteTextFile(path, text, error);
+}
+
+// Gives the path back what stood there; false when that cannot be done.
+bool PutFileBack(const CVFormerFile& former) {
+  std::error_code ignored;
+  if (!former.stood) {
+    std::filesystem::remove(former.path, ignored);
+    return !SomethingStandsAt(former.path);
+  }
+  // A folder or a device holds nothing of the import; a regular file that
+  // could not be read before may have been overwritten.
+  if (!former.kept) return !std::filesystem::is_regular_file(former.path, ignored);
+  // A file the import could not open is still as it was, and may be read-only.
+  std::string now;
+  if (ReadRegularFile(former.path, now) && now == former.contents) return true;
+  std::ofstream file(former.path, std::ios::binary | std::ios::trunc);
+  file.write(former.contents.data(), std::streamsize(former.contents.size()));
+  file.close();
+  return file.good();
+}
+
+// Undoes a failed import: the files first, in the order they were written, so
+// that on a full disk the new scene makes room for the old settings; then the
+// folders made for them. Files that cannot be put back are named on err.
+void PutOutputBack(const CVFormerOutput& former, std::ostream& err) {
+  for (const CVFormerFile& file : former.files) {
+    if (PutFileBack(file)) continue;
+    err << "corvane-import: " << file.path << ": could not be put back as it was before this import\n";
+  }
+  std::error_code ignored;  // a folder that holds something else by now stays
+  for (const std::filesystem::path& folder : former.missing_folders) std::filesystem::remove(folder, ignored);
+}
+
 // Writes the scene file and corvane.cfg into the output folder and says so on
-// out; errors go to err. Returns a CVImportStatus.
+// out; errors go to err. The two files belong together: when either cannot be
+// written, the folder gets back what it held before. Returns a CVImportStatus.
 int WriteSceneFiles(const CVImportOptions& options, const CVImportModel& model, const std::vector<CVImportMesh>& meshes,
                     const std::vector<CV_light>& lights, double scale, const Camera& camera, std::ostream& out,
                     std::ostream& err) {
   std::string scene_name = SceneFileName(options.model_path);
   std::filesystem::path folder(options.output_dir);
+  CVFormerOutput former;
+  former.missing_folders = MissingFolders(folder);
   std::error_code ignored;  // a folder that cannot be made shows as a file that cannot be written
   if (!folder.empty()) std::filesystem::create_directories(folder, ignored);
   std::string scene_path = (folder / scene_name).string();
   std::string settings_path = (folder / "corvane.cfg").string();
   std::string error;
-  if (!WriteTextFile(scene_path, SceneText(meshes, lights, scale), error) ||
-      !WriteTextFile(settings_path, SettingsText(options.samples, scene_name, camera), error)) {
+  if (!WriteOutputFile(scene_path, SceneText(meshes, lights, scale), former, error) ||
+      !WriteOutputFile(settings_path, SettingsText(options.samples, scene_name, camera), former, error)) {
     err << error << "\n";
+    PutOutputBack(former, err);
     return kImportNotWritten;
   }
   char scale_text[32];
@@ -135,7 +227,8 @@
 }
 
 // The import after the options: reads, checks, places, frames and writes.
-// Warnings go to err unless options.quiet.
+// Warnings go to err unless options.quiet. The output folder is touched last,
+// and put back as it was when the files cannot be written.
 int ImportModel(const CVImportOptions& options, std::ostream& out, std::ostream& err) {
   auto start = std::chrono::steady_clock::now();
   std::ostream silent(nullptr);
